The explanation tests trust their own expected screens too far. A case with too many lines is written past the end of the expected rows, a column of 0 ends the test with an exception, and a blank line in a case passes unnoticed. A bank record with no case goes unchecked too. For a verb that no rule fits, stray text on rows that are not read back is also missed. Such cases should fail with a clear reason, every bank record should need its case, and leftover text should be caught, so that a passing run can be believed.

The weak point is `expect_lines`. It builds `expected` with 25 entries and puts line `i` at index `15 + i * c.row_step`, with `c.column - 1` blanks in front. Nothing checks `row_step`, `column` or the number of lines first. The values come from a table typed by hand, so a slip there is the invalid input this fixture really meets.

Take a case at column 3 and step 2 with six lines. The sixth line has `i` equal to 5, so its index is 15 + 10 = 25, one past the last valid index of 24. Today that is an unchecked write outside the vector, which may crash, or may corrupt memory and show up somewhere unrelated. With the new check the last row works out as 16 + 5 * 2 = 26, which is greater than 25, so the case is refused with "the lines go on below row 25" before anything is written.

A column of 0 goes wrong in another way. `c.column - 1` is -1, which becomes an enormous length for the `std::string` constructor, and that throws instead of reporting a wrong expectation. A blank line in the table is quieter still. It leaves its entry of `expected` empty, which is exactly what a row without a line demands, and an empty string adds nothing when the lines are joined into the text. A stray `""` after the last line therefore passes today, although the case claims a line that the screen never shows.

I put these checks in a free function, `case_fault`, which returns the reason or an empty string. Switching to `expected.at(...)` would be shorter, but it would only turn the overrun into an exception. It would say nothing about the blank line, and the column would still throw from the string constructor. A returned reason also lets me test the limits directly, without provoking a failing assertion.

`expect_lines` then asserts that the fault is empty before its loop. A fatal assertion is right there, because the write that follows is only safe once the case has been accepted, and it leaves only `expect_lines`, so the other checks for that record still run. I leave out checks that would repeat what the comparison does already: a line too wide for the screen, or a column beyond its right edge, cannot equal a row read back from the screen, so it fails today with the row number beside it.

The limits need pinning on both sides. From row 16, step 2 has room for five lines, the fifth on row 24, and step 1 has room for ten, the tenth on row 25. The new test accepts exactly those counts and refuses six and eleven. It also refuses column 0, steps 0 and 3, a case with no lines, and a line that is empty or all blanks. The check for no lines comes before the row calculation, since that calculation takes one from the number of lines.

The second gap is coverage. The loop visits whatever cases the table holds, and nothing ties them to the bank. If the bank grows by a record, or a case is dropped or entered twice, the test still passes while its name promises every record. I compare the number of cases with `drill.bank().size()` and then require the record numbers to run upwards from 1. The two conditions together mean one case for each record. They also keep `drill.record(c.record)` from being asked for a number outside the bank, because the order assertion comes before the first use of the record.

The third gap is in the test for verbs that no rule fits. It rebuilds the text from rows 16 and 18 and compares the result with the full text. A text that runs on to a further row fails, because part of it is missing. A complete text with something extra on row 17, or anywhere from row 19 to row 25, passes. So does a stray character in the first two columns of row 18 when the text goes on there, since `substr(2)` cuts the margin off before the comparison.

I considered replacing that rebuilding with an `ExplanationCase` for each made-up record. That would mean fixing where the wrapped texts break, which this test deliberately leaves open, so I would be asserting a position that nothing there establishes. Instead I keep the comparison as it is, and require the other rows down to 25 and the margin of row 18 to be blank. For "`go' is in the future tense." the text fits on row 16, so row 18 is normally blank and its margin check holds as well.

The explanations themselves do not change, and no existing check becomes looser. The drill should satisfy the stricter blank rows, because `explain` empties the screen first and the bank cases already hold rows 16 to 25 to their lines alone. The comment inside `expect_lines` should mention that the column has been checked by then, since the blanks before the text depend on it.

@@ -27,6 +27,20 @@
   std::vector<std::string> lines;  // from row 16 on, each with its trailing blank
 };
 
+// Why a case cannot be checked against a screen, or "" when it can. A slip in a case must fail
+// by its own name: lines below row 25 would be written past the expected rows, and a blank line
+// would pass for a row that holds nothing.
+std::string case_fault(const ExplanationCase& c) {
+  if (c.column < 1) return "the column is left of the screen";
+  if (c.row_step != 1 && c.row_step != 2) return "the row step is neither 1 nor 2";
+  if (c.lines.empty()) return "there are no lines";
+  if (16 + (c.lines.size() - 1) * c.row_step > 25) return "the lines go on below row 25";
+  for (const std::string& line : c.lines) {
+    if (rtrim(line).empty()) return "a line is blank";
+  }
+  return "";
+}
+
 class Explanation : public ::testing::Test {
  protected:
   // The drill is started here, before a test body can ask it for a record or an explanation.
@@ -49,9 +63,11 @@
     // empty and so demand a blank row. At step 2 there is room for five lines, the fifth at index
     // 23.
     std::vector<std::string> expected(25);
+    ASSERT_EQ(case_fault(c), "") << "the case itself is wrong";
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // Column 3 means two blanks before the text. Both sides are trimmed at the right, so blanks
-      // that only fill up the row make no difference.
+      // Column 3 means two blanks before the text; case_fault lets no column below 1 through.
+      // Both sides are trimmed at the right, so blanks that only fill up the row make no
+      // difference.
       expected[15 + i * c.row_step] = rtrim(std::string(c.column - 1, ' ') + c.lines[i]);
     }
     // The rows between and below the lines are compared too, so a line too many fails as surely as
@@ -68,6 +84,21 @@
   rt::Console console;
   tense::TenseDrill drill;
 };
+
+// The limits of a case: from row 16 on there is room for ten lines at step 1 and five at step 2.
+TEST(ExplanationCases, ACaseThatCannotStandOnTheScreenIsRefused) {
+  const std::string line = "some words ";
+  EXPECT_EQ(case_fault({1, 1, 1, std::vector<std::string>(10, line)}), "");
+  EXPECT_EQ(case_fault({1, 3, 2, std::vector<std::string>(5, line)}), "");
+  EXPECT_NE(case_fault({1, 3, 1, std::vector<std::string>(11, line)}), "");
+  EXPECT_NE(case_fault({1, 3, 2, std::vector<std::string>(6, line)}), "");
+  EXPECT_NE(case_fault({1, 0, 1, {line}}), "");
+  EXPECT_NE(case_fault({1, 3, 0, {line}}), "");
+  EXPECT_NE(case_fault({1, 3, 3, {line}}), "");
+  EXPECT_NE(case_fault({1, 3, 1, {}}), "");
+  EXPECT_NE(case_fault({1, 3, 1, {line, ""}}), "");
+  EXPECT_NE(case_fault({1, 3, 1, {line, "  ", line}}), "");
+}
 
 // Covers records 1 to 24 twice over: the lines on the screen with their places, and the unbroken
 // text they are cut from.
@@ -193,8 +224,13 @@
        {"`Have' is in the present tense, ", "so `have lived' is in the ",
         "present perfect tense."}},
   };
+  // As many cases as records, numbered upwards from 1: so no record is left out or doubled.
+  ASSERT_EQ(cases.size(), drill.bank().size());
+  int number = 0;
   for (const ExplanationCase& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.record));
+    ++number;
+    ASSERT_EQ(c.record, number) << "the cases do not follow the bank";
     const ScreenRows rows = explain(drill.record(c.record));
     expect_lines(rows, c);
     // The lines are joined with nothing between them. Record 17 gives "..., so the " and "verb is
@@ -228,6 +264,13 @@
     std::string shown = rtrim(rows[15].substr(2));
     if (!rtrim(rows[17]).empty()) shown += " " + rtrim(rows[17].substr(2));
     EXPECT_EQ(shown, text);
+    // What was not read above must be blank: the margin of row 18, and every row down to 25 but
+    // the two of the text.
+    EXPECT_EQ(rows[17].substr(0, 2), "  ");
+    for (int row = 17; row <= 25; ++row) {
+      if (row == 18) continue;
+      EXPECT_EQ(rtrim(rows[row - 1]), "") << "row " << row;
+    }
   }
 }
 
